When a file of a tender set is missing, the user is asked to pick it. If they pick a file of the set that has already been read, the load accepts it as the missing one and reads it a second time, so its contents can count twice. Such a pick should be turned down and the question asked again, until another file is picked or the user cancels.

`ReadSiaFile` goes through the set by number. For each `nFile` it calls `FindOrAskForSetFile`, which returns the file found on disk under the set's name, or asks the user when there is none. The only result handled specially is an empty one, meaning the user cancelled. Any path that comes back is taken as file `nFile`, even one that was read as an earlier file. Picking such a file is an easy slip, because the dialog starts in the set's own folder and the first file is probably sitting there.

The pick can never be right. The load moves on to a further number only because the file before it announced a continuation, so every file already read is one that announces another. Reading it again adds its quantity lines again, probably doubling amounts, and then leads the load on to yet another number. `result.listFiles` already holds the files read in this load, so comparing against it needs no new state.

I compare with `std::filesystem::equivalent` rather than by string. The dialog may return the same file in another spelling or through a link, and a string comparison would miss that. The overload taking an `error_code` gives false when a path cannot be examined, so such a path goes on to the existing handling as it does today. For a repeated pick I call `FindOrAskForSetFile` again with the same base and number. It then repeats its message about the missing file, which tells the user what is still wanted, so no new text is needed. I considered ending the load with an error instead, but that would make the user start over because of one wrong click.

The check must apply only to picks. If the wanted name exists on disk, `FindOrAskForSetFile` returns it without asking, and repeating the call would return the same path forever. That could happen if the file is a link to one read earlier, or was itself picked before under a lower number. So I look for the set's own name with `FindFileAnyCase` before the first call, and repeat only when it is absent. A file found by its own name is therefore accepted as it is now. For file 1 the list is empty, so nothing changes there.

Take X.01S announcing a second file, with X.02S missing. If the user picks X.01S, the present code sets `strFound` to X.01S and goes on with it as file 2. With the check, X.01S matches the entry in `result.listFiles` and the question comes again. Picking Y.02S then continues as today with Y.02S, and cancelling leaves `strFound` empty and reaches the existing cancel branch. A test should script the answers X.01S then Y.02S and expect `listFiles` to hold each file once, with the missing-file message shown twice. A second test should answer X.01S and then cancel, and expect `bCancelled`. A third could pick the first file through a symbolic link.

@@ -32,6 +32,18 @@
 bool IsRegularFile(const std::string& strPath) {
     std::error_code ec;
     return std::filesystem::is_regular_file(PathOf(strPath), ec);
+}
+
+// Whether a path names one of the files in listFiles, also when it does so
+// in another spelling or through a link. A path that cannot be looked at
+// names none of them.
+bool IsOneOfFiles(const std::string& strPath, const std::vector<std::string>& listFiles) {
+    for (const std::string& strFile : listFiles) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(PathOf(strPath), PathOf(strFile), ec))
+            return true;
+    }
+    return false;
 }
 
 // Hands out the lines of a stream one after the other, as std::getline
@@ -180,7 +192,15 @@
     }
 
     for (int nFile = 1;; ++nFile) {
+        // A file that lies there under its own name is taken without asking:
+        // asking again would only bring the same one.
+        const bool bOnDisk = FindFileAnyCase(SiaSetFileName(*strBase, nFile)).has_value();
         std::optional<std::string> strFound = FindOrAskForSetFile(*strBase, nFile, true, m_ui);
+        // Every file read so far said that another follows, so none of them
+        // can be the missing one: the user who picks one is asked again, and
+        // its lines are not counted twice.
+        while (!bOnDisk && strFound && IsOneOfFiles(*strFound, result.listFiles))
+            strFound = FindOrAskForSetFile(*strBase, nFile, true, m_ui);
         if (!strFound) {
             ClearStore(m_store);
             result.bCancelled = true;
